On Linux, `IsProgramRunning` misses a game whose Wine process names its program with a Windows namespace prefix. Names such as `\\?\C:\Games\game.exe`, `\\.\D:\Games\game.exe` and `\\?\unix\home\me\game.exe` are valid, and Wine uses the `unix` form for a file that none of its drives reaches. Morvane then believes that the game is closed while it is running. Such a process should be recognised when the prefix is followed by a drive root or by `unix\` and a path. Names without a prefix, and prefixed names of any other kind, must give the same answer as today.

`ReadFacts` takes `facts.program` straight from `cmdline`: everything up to the first NUL, with no further interpretation. The later drive handling looks for a colon at `program[1]` and a slash of either kind at `program[2]`. The header says that `ProcessRuns` understands a Linux path, `C:\` inside the prefix, `Z:\` from the root, and a relative name from the working folder. A name that starts with `\\?\` is none of the first three, so it is probably taken as relative to the working folder, where it matches nothing.

The prefix itself carries no information that this comparison needs. `\\?\` and `\\.\` are the two Win32 spellings that address the file namespace directly, and `\\?\C:\Games\game.exe` is the same file as `C:\Games\game.exe`. The `unix` form is the more interesting one. Wine falls back to it when no drive letter leads to the file, for instance when the user has removed the `Z:` link. The rest of that name is already the Linux path, only written with backslashes.

I normalise the name at the point where `facts.program` is first set. The alternative is to teach `ProcessRuns` about the prefixes, but that function is declared in the header as a comparison of plain forms, and it would also come too late for the `dosdevices` lookup, which runs in `ReadFacts`. With the plain form stored first, the drive code after it sees an ordinary drive path. I expect the reading of the Wine prefix, which also happens in between, to depend on the same colon in second position, but that still has to be checked.

The current code gives `\\?\D:\Games\game.exe` a backslash at `program[1]`, so the `dosdevices` condition fails and the name stays as it came. After normalising, the name is `D:\Games\game.exe`, `program[1]` is the colon and `program[2]` a backslash. Since `D` is not among `cCzZ`, the `d:` link is then looked up, provided the Wine prefix is known. For `\\?\unix\home\me\game.exe` the stored name becomes `/home/me/game.exe`, which the comparison takes as a Linux path.

The prefix may only be dropped when the remainder is understood. `\\?\UNC\server\share\game.exe` without its first four characters would be `UNC\server\share\game.exe`, which looks like a path relative to the working folder and could in theory match the wrong file. The same holds for a volume name. Those names therefore stay whole, as does `\\?\D:game.exe`, which has no root after the colon, and a bare `\\?\unix\` with nothing behind it.

I accept the prefix with backslashes only. Windows tolerates `//?/` as well, but on Linux a name that begins with a slash is a legitimate path, and such names must pass through untouched. The word `unix` is compared without regard to ASCII case through `EqualsIgnoringAsciiCase`, because Windows names are not case-sensitive. In the `unix` form I turn every backslash into a slash, so that the result starts with `/` and is an absolute path to any code that tests for one. The comparison ignores the kind of slash anyway, so a Linux file name that really contains a backslash loses nothing by this.

The question whether a name starts at the root of a drive now comes up twice: after removing the prefix, and before the `dosdevices` lookup. I put the existing size, colon and slash test into one small function and use it in both places, so the two cannot drift apart. The lookup keeps its other conditions, a non-empty prefix and a letter outside `cCzZ`, so a plain drive path is handled as it is now. Beyond that, only the `<algorithm>` include for `std::replace` is needed.

A test can build a process folder of its own and pass it as `processRoot`. It should expect a match for a prefixed `C:` path, for a prefixed path on a drive linked in `dosdevices`, and for the `unix` form, including one spelled `UNIX`. It should also pin down that a prefixed `UNC` name does not match a file of the same relative path under the working folder. The plain forms belong beside them, to show that their answers do not change.

@@ -3,6 +3,7 @@
 #include "core/TextUtil.h"
 #include "core/platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +32,34 @@
     return {};
 }
 
+// Whether `program` starts in the root folder of a drive: "D:\..." or "D:/...".
+bool StartsWithDriveRoot(std::string_view program) {
+    return program.size() >= 3 && program[1] == ':' && (program[2] == '\\' || program[2] == '/');
+}
+
+// The plain form of a program named through a Windows namespace prefix, "\\?\" or "\\.\": what
+// follows the prefix when that starts at a drive, and "/home/..." for "\\?\unix\home\...", by which
+// Wine names a file that no drive reaches. Any other name is returned as it is: one without the
+// prefix, and a share or volume behind it, which would pass for a relative path without it.
+std::string WithoutNamespacePrefix(std::string_view program) {
+    constexpr std::string_view kFilePrefix = R"(\\?\)";
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    constexpr std::string_view kUnix = R"(unix\)";
+    static_assert(kFilePrefix.size() == kDevicePrefix.size());
+    if (!program.starts_with(kFilePrefix) && !program.starts_with(kDevicePrefix))
+        return std::string(program);
+    const std::string_view path = program.substr(kFilePrefix.size());
+    if (StartsWithDriveRoot(path))
+        return std::string(path);
+    if (path.size() > kUnix.size() && EqualsIgnoringAsciiCase(path.substr(0, kUnix.size()), kUnix)) {
+        // The backslash after "unix" is the root of the Linux path.
+        std::string linuxPath(path.substr(kUnix.size() - 1));
+        std::replace(linuxPath.begin(), linuxPath.end(), '\\', '/');
+        return linuxPath;
+    }
+    return std::string(program);
+}
+
 // What /proc tells of one process; nothing when it has ended meanwhile or is not readable.
 std::optional<ProcessFacts> ReadFacts(const fs::path& process) {
     struct stat info {};
@@ -42,7 +71,8 @@
     const std::optional<std::string> commandLine = ReadWholeFile(process / "cmdline", error);
     if (!commandLine || commandLine->empty())
         return std::nullopt;
-    facts.program = commandLine->substr(0, commandLine->find('\0'));
+    // In its plain form, so that the drive and prefix handling below sees an ordinary path.
+    facts.program = WithoutNamespacePrefix(std::string_view(*commandLine).substr(0, commandLine->find('\0')));
     facts.folder = fs::read_symlink(process / "cwd", error);
     if (error)
         facts.folder.clear();
@@ -61,8 +91,7 @@
     // Another drive than C: and Z: is where the prefix's dosdevices link of it points; the program
     // is then named by that Linux path.
     const std::string_view program = facts.program;
-    if (!facts.prefix.empty() && program.size() >= 3 && program[1] == ':' &&
-        (program[2] == '\\' || program[2] == '/') &&
+    if (!facts.prefix.empty() && StartsWithDriveRoot(program) &&
         std::string_view("cCzZ").find(program[0]) == std::string_view::npos) {
         const fs::path link = facts.prefix / "dosdevices" / (std::string(1, LowerAscii(program[0])) + ":");
         std::error_code linkError;
